The CFileList tests count the selection signals with one spy per signal, so they cannot tell whether Change comes after the event that names the new selection, as the class promises. A list that raised them the wrong way round would still pass.

The tests should pin the order for selecting by path, deselecting, closing the folder of the selected row, removing the selected row and listing the root again. They should also pin that no selection signal comes when rows merely move around the selection, or when a click on a triangle opens a folder.

CFileList documents Change as a signal that comes after every selection change, after the selection event. An owner that handles Change may therefore rely on having already heard FileSelected, FolderSelected or NoneSelected. The tests do not hold the list to that promise yet, because they compare numbers of signals and not their sequence.

The clearest case is the end of the path selection test. It checks that `changes.size()` equals the sum of the three event counts. Each of those numbers comes from its own QSignalSpy, and a spy knows only its own signal. The sum proves that the signals balance, but it says nothing about which came first.

Take a list where "Zoo cam" is selected and then `SelectFolderItem` is called for "asia/". The list deselects first and then selects, so the correct sequence is none, change, folder asia/, change. A faulty list could raise change, none, change, folder asia/. In both sequences the spies hold one NoneSelected, one FolderSelected and two Change, so the sum check passes either way. Compared as an ordered list, the faulty sequence fails at its first entry.

What I need is one recorder that listens to all four signals and writes into one list. I make it a small class, `SelectionLog`, which is constructed in a test at the point where listening should start, just as the tests already use QSignalSpy. Each entry is a short word, followed by the item for the two signals that carry one. The expected values then read as plain sequences, such as "file Zoo cam" followed by "change".

I considered recording from the fixture itself, with the connections made for every test. That would collect the events of the preparation steps too, so each test would have to clear them before its real check. A local object avoids this: the closing test and the relisting test can select their row first and create the log afterwards, so the log starts empty.

The lifetime needs some care. The log is a local variable, while the list belongs to the fixture and lives longer. If the lambdas captured the log and used the list as their context, the list could still call them after the log is destroyed. So the log owns a QObject that serves as the context of all four connections. It is declared after the event list, so it is destroyed first, and its destruction breaks the connections while the event list still exists.

Items are absolute paths inside a temporary folder, which would make the expected strings long. The log removes the library root from each path, so a folder reads as "folder asia/" and keeps its trailing slash. A path from outside the library stays whole, which would show up clearly in a failure. `take()` returns the collected events and empties the log, so a test with several steps can check each step by itself. It uses `std::exchange`, which needs the `<utility>` header.

The main new test goes through the basic sequence. Selecting "Zoo cam" from no selection must give the file event and then Change. Moving to "asia/" must give the four entries described above, which also pins that the deselection is complete before the new selection is announced. `SelectNone` must give none and change once, and a second call must give nothing, because there is no selection left to change.

The opposite case is just as useful: rows can move while the selection stays the same. With "Zoo cam" selected at row 3, opening "asia/" puts Tokyo above it, so `GetSelection` must give 4, and closing the folder must bring it back to 3. Appending a row for picture.png at the end must leave it at 3. The selected path is the same throughout, so the log must stay empty. An owner should not be told of a new selection merely because a row number shifted.

Removal gets its own test, because it can fall on either side of that line. Removing "aquarium" above the selected row moves "Zoo cam" from row 3 to row 2 and must raise nothing. Removing "Zoo cam" itself must leave `GetSelection` at -1 and give exactly none and change. If the list selected a neighbouring row instead, a file or folder event would appear in the sequence.

Two existing tests already drop a selection and check that NoneSelected comes once: closing Europe while paris is selected, and calling `Explore` on the root again. Neither looks at Change at all. I add the ordered check to both and keep their present checks. The relisting case matters especially, since replacing all rows of a model probably takes a different path through Qt's selection model than removing a few rows does. The comment there currently mentions NoneSelected alone, so I extend it.

`SelectFile` is the exception, since it raises FileSelected for an item without changing the selection. The present test spies on FileSelected and Change, so a stray FolderSelected or NoneSelected would go unnoticed. With the log, the complete expected result is the single entry "file Europe/paris". The check on the triangle click is similar. It currently looks at `GetSelection` after the click, which would miss a row that was selected and deselected again during the click. An empty log rules that out.

I leave `DoChange` out of the order checks. It raises the selection event for the current selection, but whether Change accompanies a direct call is not something its description settles. The same holds for Change while one-click selection is off. Pinning either would turn a guess into a requirement, so both still have to be checked against the implementation first.

No production code has to change, and no existing check is dropped or loosened. The counts stay useful next to the sequences, because they fail with a simpler message when a signal is missing altogether. The comment at the sum check now says that it is blind to order, and the description at the top of the file mentions the log.

@@ -5,11 +5,13 @@
  * path and the signals it raises, the flat background walk, icons, and mouse and key handling.
  * FileListTest builds one LibraryTree and a list that has registered the kind "text" and explored
  * the root. FileListInputTest also shows that list, so real events reach its rows. shownNames and
- * rowOf read the rows through fileListModel.
+ * rowOf read the rows through fileListModel. SelectionLog keeps the selection signals in the order
+ * they are raised.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +27,35 @@
 #include "unreadable.h"
 
 namespace {
+
+// Writes down a list's selection events and Change in the order the list raises them, which one
+// QSignalSpy per signal cannot tell. Like a spy, it listens from the moment it is made.
+class SelectionLog
+{
+public:
+    // An item is noted by its path below root; a path from elsewhere stays whole.
+    SelectionLog(const CFileList &list, const QString &root)
+    {
+        QObject::connect(&list, &CFileList::FileSelected, &m_context, [this, root](const QString &item) {
+            m_events << QStringLiteral("file ") + QString(item).remove(root);
+        });
+        QObject::connect(&list, &CFileList::FolderSelected, &m_context, [this, root](const QString &item) {
+            m_events << QStringLiteral("folder ") + QString(item).remove(root);
+        });
+        QObject::connect(&list, &CFileList::NoneSelected, &m_context,
+                         [this] { m_events << QStringLiteral("none"); });
+        QObject::connect(&list, &CFileList::Change, &m_context,
+                         [this] { m_events << QStringLiteral("change"); });
+    }
+
+    // Gives the events written down since the last call and forgets them.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+    // The context of the connections. Declared last, so it ends them before m_events is destroyed.
+    QObject m_context;
+};
 
 // A library as the browser shows it: folders, link files, and things a list leaves out.
 class FileListTest : public ::testing::Test
@@ -159,8 +190,52 @@
     EXPECT_EQ(none.size(), 2);
     list.SelectFolderItem(QString());
     EXPECT_EQ(none.size(), 2) << "nothing was selected, nothing changed";
-    // Each FileSelected, FolderSelected and NoneSelected came with one Change.
+    // Each FileSelected, FolderSelected and NoneSelected came with one Change. The counts do not
+    // tell the order, which the next test checks.
     EXPECT_EQ(changes.size(), files.size() + folders.size() + none.size());
+}
+
+TEST_F(FileListTest, ChangeComesAfterTheSelectionEvent)
+{
+    SelectionLog log(list, tree.root());
+    list.SelectFolderItem(tree.path("Zoo cam"));
+    EXPECT_EQ(log.take(), (QStringList{"file Zoo cam", "change"}));
+    // The deselection is told completely before the new selection.
+    list.SelectFolderItem(tree.path("asia/"));
+    EXPECT_EQ(log.take(), (QStringList{"none", "change", "folder asia/", "change"}));
+
+    list.SelectNone();
+    EXPECT_EQ(log.take(), (QStringList{"none", "change"}));
+    list.SelectNone();
+    EXPECT_EQ(log.take(), QStringList()) << "nothing was selected, nothing changed";
+}
+
+TEST_F(FileListTest, RowsMovingAroundTheSelectionRaiseNoEvent)
+{
+    list.SelectFolderItem(tree.path("Zoo cam"));
+    SelectionLog log(list, tree.root());
+    // Tokyo appears above Zoo cam and goes again, so Zoo cam moves from row 3 to row 4 and back.
+    list.setRowExpanded(rowOf("asia/"), true);
+    EXPECT_EQ(list.GetSelection(), 4);
+    list.setRowExpanded(rowOf("asia/"), false);
+    EXPECT_EQ(list.GetSelection(), 3);
+    // A row appended below leaves it where it is.
+    list.AddNewFolder(tree.path("picture.png"));
+    EXPECT_EQ(list.GetSelection(), 3);
+    EXPECT_EQ(list.GetSelectedItem(), tree.path("Zoo cam"));
+    EXPECT_EQ(log.take(), QStringList()) << "the same item stayed selected";
+}
+
+TEST_F(FileListTest, RemovingARowIsAChangeOnlyWhenItIsSelected)
+{
+    list.SelectFolderItem(tree.path("Zoo cam"));
+    SelectionLog log(list, tree.root());
+    list.RemoveRow(rowOf("aquarium"));
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_EQ(log.take(), QStringList());
+    list.RemoveRow(rowOf("Zoo cam"));
+    EXPECT_EQ(list.GetSelection(), -1) << "no neighbour is selected instead";
+    EXPECT_EQ(log.take(), (QStringList{"none", "change"}));
 }
 
 TEST_F(FileListTest, SelectionEventsTellWhatThePathMakesNow)
@@ -195,7 +270,9 @@
     QSignalSpy changes(&list, &CFileList::Change);
     // paris has no row while Europe is closed. The signal is still raised, but the selection and
     // Change stay untouched.
+    SelectionLog log(list, tree.root());
     list.SelectFile(tree.path("Europe/paris"));
+    EXPECT_EQ(log.take(), (QStringList{"file Europe/paris"}));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0][0].toString(), tree.path("Europe/paris"));
     EXPECT_EQ(list.GetSelection(), -1);
@@ -208,7 +285,9 @@
     list.OpenFolderItem(tree.path("Europe/paris"));
     list.SelectFolderItem(tree.path("Europe/paris"));
     QSignalSpy none(&list, &CFileList::NoneSelected);
+    SelectionLog log(list, tree.root());
     list.setRowExpanded(rowOf("Europe/"), false);
+    EXPECT_EQ(log.take(), (QStringList{"none", "change"}));
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_EQ(none.size(), 1);
 }
@@ -284,8 +363,10 @@
 {
     list.SelectFolderItem(tree.path("aquarium"));
     QSignalSpy none(&list, &CFileList::NoneSelected);
-    // Listing the root again drops the old selection and raises NoneSelected once.
+    SelectionLog log(list, tree.root());
+    // Listing the root again drops the old selection and raises NoneSelected once, then Change.
     list.Explore(tree.root());
+    EXPECT_EQ(log.take(), (QStringList{"none", "change"}));
     EXPECT_EQ(none.size(), 1);
     EXPECT_EQ(list.GetSelection(), -1);
 }
@@ -638,7 +719,9 @@
 TEST_F(FileListInputTest, TheTriangleOpensAndClosesWithoutSelecting)
 {
     const int europe = rowOf("Europe/");
+    SelectionLog log(list, tree.root());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, disclosureOf(europe));
+    EXPECT_EQ(log.take(), QStringList()) << "not even selected for a moment";
     EXPECT_TRUE(list.isRowExpanded(europe));
     EXPECT_EQ(list.GetSelection(), -1);
     const int alps = rowOf("Europe/Alps/");
